OpaqueSpans::covers can answer true for a rectangle that reaches far outside the picture. When the position plus the size exceeds what an int can hold, the sum overflows and the bounds check lets the rectangle through. A caller that trusts the answer would then draw without blending where it should not. Such a rectangle must get false, like any other that leaves the picture, and answers for ordinary rectangles must stay as they are. The row total in appendRows has the same weakness: a strip that would push it past the int range should be ignored, leaving the rows already held intact.

The bounds check in covers tests x + width > width_ and y + height > height_. Both sums are plain int additions, and nothing before them limits width or height from above. Once a sum passes 2147483647, it is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, which is not greater than width_ or height_, so the check that should refuse the rectangle accepts it.

What follows makes the result wrong rather than merely lucky. Take a picture of one row with four opaque pixels, so that its only span is [0, 4), and call covers(1, 0, 2147483647, 1). With wrapping, x + width becomes -2147483648, which passes the check, and rowCovers receives begin 1 and that negative end. The span [0, 4) ends after 1 and begins at or before 1, and its end of 4 is certainly >= -2147483648. The answer is true for a rectangle about two billion columns wide on a picture of four.

The vertical direction fails even more simply. On the same picture, covers(0, 1, 4, 2147483647) starts below the last row. The sum y + height wraps negative, so the check passes and the loop condition row < y + height is false at once. No row is examined, and the function returns true. This would happen even if the picture had no opaque pixel at all. The header promises false for a rectangle reaching outside the picture, and Texture2D passes differences of edges as the sizes, so I do not want correctness to depend on every caller keeping those small.

The fix I prefer is to compare the size with the room left instead of adding it to the position. Once start is known to be non-negative, limit - start cannot overflow for a limit of zero or more, and length <= limit - start asks the same question as the old sum did. Both width_ and height_ satisfy that condition: they start at zero, and appendRows returns early for a strip whose width or height is not positive. Columns and rows need exactly the same test, so I put it in one small function, liesWithin, in the anonymous namespace, which needs nothing from the header.

Widening the sums to a 64-bit type would also cure the bounds check, but it needs casts on both axes, while the subtraction stays in int. Clamping the rectangle to the picture would be wrong, because a rectangle that is partly outside must be refused, not trimmed. I also do not want to repair this inside rowCovers. By then the sum has already overflowed, and in the vertical case rowCovers is never called.

With the new check, the first example compares 2147483647 with 4 - 1 = 3 and returns false. The second compares 2147483647 with 1 - 1 = 0 and also returns false. An ordinary request such as covers(1, 0, 3, 1) compares 3 with 3, passes, and asks rowCovers for [1, 4), which still succeeds. Empty sizes and negative positions are refused as before, and a start at or past the limit leaves no room for a positive length. After the check, x + width is at most width_ and y + height is at most height_, so covers can safely compute right and bottom once and use them in the loop.

The same kind of sum exists in appendRows, where height_ + strip.height feeds the reserve call and later becomes the new height. If it wrapped, the conversion to std::size_t would ask for an enormous capacity, and this would happen after the closing entry has been popped from rowFirstSpan_. I check strip.height against the room left before touching any member and ignore the strip if it does not fit, as the function already does for other strips it cannot use. This takes billions of rows, so it is mostly about keeping height_ a valid non-negative int, which the new check in covers relies on.

Because liesWithin is constexpr, I can state its edges as static_asserts next to it. This is worth more than usual here, since signed overflow is not allowed in a constant expression: if someone later turned the comparison back into a sum, the assertion with the largest int would stop compiling. I also note beside the final comparison in rowCovers that it depends on begin < end, because that is the assumption the wrapped value broke.

A runtime test should pin covers itself with the largest int as the width from a column inside the picture, and as the height from a row inside it and from the row just below it, all expecting false. The existing cases already compare a whole picture with one built from strips, so these fit there and should be checked on both. An exact fit up to the right and bottom edges should still give true on an opaque picture. The row total limit is not practical to test, since even a picture one pixel wide would need roughly 8 GB of pixels to reach it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +16,19 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kAlphaByte = 3;
 constexpr unsigned char kOpaqueAlpha = 255;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// True when [start, start + length) is not empty and lies inside [0, limit); `limit` is zero or more.
+// The length is compared with the room left after `start`, since start + length may overflow.
+constexpr bool liesWithin(int start, int length, int limit) {
+    return start >= 0 && length > 0 && length <= limit - start;
+}
+
+// An overflow is an error in a constant expression, so these also prove that there is none.
+static_assert(liesWithin(1, 3, 4));
+static_assert(!liesWithin(1, 4, 4));
+static_assert(!liesWithin(1, kMaxInt, 4));
+static_assert(!liesWithin(kMaxInt, kMaxInt, 0));
 
 }  // namespace
 
@@ -30,10 +44,15 @@
     if (strip.width <= 0 || strip.height <= 0 || strip.pixels.size() < expected ||
         (height_ > 0 && strip.width != width_))
         return;
+    // Rows are counted in an int, so a strip that would take the count past the largest one is ignored
+    // too. This comes before any member changes, so the rows already held stay as they are.
+    if (strip.height > kMaxInt - height_)
+        return;
+    const int totalRows = height_ + strip.height;
     width_ = strip.width;
     if (!rowFirstSpan_.empty())
         rowFirstSpan_.pop_back();  // the end of what was the last row
-    rowFirstSpan_.reserve(static_cast<std::size_t>(height_ + strip.height) + 1);
+    rowFirstSpan_.reserve(static_cast<std::size_t>(totalRows) + 1);
     const std::size_t stride = static_cast<std::size_t>(width_) * kBytesPerPixel;
     for (int row = 0; row < strip.height; ++row) {
         rowFirstSpan_.push_back(static_cast<int>(spans_.size()));
@@ -41,7 +60,7 @@
     }
     // rowCovers reads the entry after its row, so the last row needs this closing one.
     rowFirstSpan_.push_back(static_cast<int>(spans_.size()));
-    height_ += strip.height;
+    height_ = totalRows;
 }
 
 void OpaqueSpans::addRow(const unsigned char* row, int width) {
@@ -60,10 +79,13 @@
 }
 
 bool OpaqueSpans::covers(int x, int y, int width, int height) const {
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > width_ || y + height > height_)
+    if (!liesWithin(x, width, width_) || !liesWithin(y, height, height_))
         return false;
-    for (int row = y; row < y + height; ++row) {
-        if (!rowCovers(row, x, x + width))
+    // The rectangle is inside the picture, so these sums are at most width_ and height_.
+    const int right = x + width;
+    const int bottom = y + height;
+    for (int row = y; row < bottom; ++row) {
+        if (!rowCovers(row, x, right))
             return false;
     }
     return true;
@@ -77,6 +99,8 @@
     const auto last = spans_.begin() + rowFirstSpan_[static_cast<std::size_t>(row) + 1];
     // The first span ending after `begin` is the only one that can hold [begin, end).
     const auto span = std::upper_bound(first, last, begin, [](int x, const Span& s) { return x < s.end; });
+    // The last test needs begin < end, which covers ensures: the span ends after `begin`, so an `end`
+    // at or below `begin` would always pass.
     return span != last && span->begin <= begin && span->end >= end;
 }
 
